SharedStorageFiles promises that a process has one open file per storage path, but that fails at the moment of closing. Once the last holder lets go, acquire treats the path as free and isOpen answers false, although the file may still be closing on another thread. The same path can then be opened twice at once, or handled as a whole file while it is still in use. A path should count as open until its file has finished closing. An acquire that arrives during the close should wait for it and then open afresh, without holding up callers for other paths.

The table in SharedStorageFiles maps an upper-cased path to a weak_ptr<StorageFile>. acquire locks that weak pointer, returns the file if it is still held, and otherwise asks the catalog to open it. isOpen asks the same weak pointer whether it has expired. Both therefore rest on the assumption that an expired pointer means a closed file.

That assumption is wrong for a shared_ptr. When the last holder lets go, the use count drops to zero first, and only then does the deleter run the file's destructor. From that moment every weak_ptr to the file reports itself as expired, although the destructor may not even have started. The destructor runs on the releasing thread, outside mutex_, so the table's lock does not cover this gap. For a page file, closing probably involves real operating-system work, which makes the gap wider than a few instructions.

Take thread A as the last holder of "data.wlk" and thread B calling acquire for "DATA.WLK". Both paths have the identity "DATA.WLK". A drops its pointer and enters the destructor. Under the present lines, B finds the slot, lock() returns null, and B falls through to catalog_->open. For a while the process has two StorageFile objects for one path, with two trees, which is exactly what the table exists to prevent. With the new lines, B sees that the opening is still closing, waits until A's destructor has returned, and only then calls the catalog.

isOpen has the same gap. In the same interleaving, a third thread asking about "data.wlk" gets false while A is still closing the file. The whole-file code uses that answer to decide whether a rename may go ahead or must be refused with kAccessDenied, so a false answer lets it rename a file that is still in use. With the new lines the answer is true until the close has finished. A caller may therefore notice a refusal during that short period, and I think that is the correct answer.

The table needs something that outlives the file, because an expired weak_ptr cannot say how far the destruction has got. I introduce SharedOpening, which owns the StorageFile and records whether it has been closed. The holders receive a separate shared_ptr that points directly at the real file. Its deleter calls close() on the opening and then drops its reference to it. The table's weak pointer refers to the opening, so it remains lockable throughout the close.

The map in the header stores weak_ptr<StorageFile>, and I want to leave that declaration alone. For that reason SharedOpening derives from StorageFile and forwards the four pure virtual functions. acquire is the function that fills the slots, and it now always stores a SharedOpening, so the static_pointer_cast back is safe. Holders never receive the SharedOpening itself. They get the same kind of pointer to the catalog's own object as today, so calls such as refresh() still go straight to the real file.

A simpler idea is a custom deleter that takes mutex_ before it deletes the file. It does not work, because the count has already reached zero before the deleter can take the lock, so another thread can still slip in between. It would also make the deleter depend on the table still existing, and I do not want to rely on files being released before the table is destroyed. The state in SharedOpening is kept alive by the deleter itself and needs no reference to the table.

The wait must not happen under mutex_, since a slow close of one file would then block acquire and isOpen for every other path. acquire therefore takes a unique_lock, releases it for the wait, locks it again and looks the path up once more. The second lookup matters because two threads may wait for the same close. The first to get the lock opens the file again, and the second must find that new opening and share it. This is why the lookup becomes a loop. The catalog's open still runs under mutex_, as it does now.

There is a brief moment when the file is closed but the deleter has not yet dropped its reference to the opening. If acquire relied on expiry alone, it could go round the loop several times in that moment. Both functions therefore also check closed(), and treat a closed opening like an expired one. The deleter resets its reference explicitly, because the opening holds a weak pointer to the holders' control block, and that control block stores the deleter. Without the reset, the two would keep each other's memory alive.

The read-only rule keeps its meaning. A writer that asks for a file held read-only still gets error 5, because that check runs only when there is a live holder. If the last read-only holder has just let go, the writer waits and then gets a fresh open with its own request, so a dying read-only file does not cause error 5. If that fresh open fails, the catalog's error is returned as before and the slot is left as it was.

The one new risk is a deadlock, if a file's destructor needed something that the waiting thread holds. The destructor does not need the table's lock for this, since close() uses only the opening's own mutex. Whether some catalog's file takes a driver lock while closing still has to be checked, though it seems unlikely. On a single thread nothing waits, because the deleter has finished before the release returns.

A test can pin this down with a small catalog whose file blocks in its destructor until it is signalled. While one thread is blocked there, isOpen should be true, a second thread's acquire of the same path in another case should not have reached the catalog, and an acquire of a different path should complete. After the signal, the second acquire should return a file from a second call to open. A further check should have two waiting threads end up with the same pointer.

@@ -3,9 +3,12 @@
  * catalog, each file holds a written tree, and each opener works on its own copy of it. Paths are
  * matched by their upper-cased form, so names differing only in case reach the same file. acquire
  * hands back a file that is still held elsewhere before asking the catalog. It keeps only weak
- * references, so a file closes when its last holder lets go.
+ * references, so a file closes when its last holder lets go; its path counts as open, and is not
+ * opened again, until that close has finished.
  */
 #include "storage/wendlock_files.h"
+
+#include <condition_variable>
 
 #include "storage/file_name.h"
 
@@ -80,12 +83,69 @@
   return 0;
 }
 
+namespace {
+
+// One opening of a storage file, to which the table refers weakly. The holders share the file
+// through a pointer of their own, whose deleter closes the file and then lets go of the opening;
+// so the table can still see a close under way after the last holder has let go.
+class SharedOpening final : public StorageFile {
+ public:
+  explicit SharedOpening(std::unique_ptr<StorageFile> file) : file_(std::move(file)) {}
+
+  // Required by StorageFile; holders call the file itself, not the opening.
+  EntryTree& tree() override { return file_->tree(); }
+  bool readOnly() const override { return file_->readOnly(); }
+  int writeUpdate() override { return file_->writeUpdate(); }
+  void discardChanges() override { file_->discardChanges(); }
+
+  // The first holder's pointer to the file. Called once for an opening, under the table's lock.
+  static std::shared_ptr<StorageFile> hold(std::shared_ptr<SharedOpening> opening) {
+    SharedOpening& self = *opening;
+    std::shared_ptr<StorageFile> holder(
+        self.file_.get(), [opening = std::move(opening)](StorageFile*) mutable {
+          opening->close();
+          opening.reset();
+        });
+    self.holders_ = holder;
+    return holder;
+  }
+  // The file for a further holder; null once the last holder has let go.
+  std::shared_ptr<StorageFile> held() const { return holders_.lock(); }
+
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  void waitUntilClosed() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return closed_; });
+  }
+
+ private:
+  void close() {
+    file_.reset();
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    finished_.notify_all();
+  }
+
+  std::unique_ptr<StorageFile> file_;
+  std::weak_ptr<StorageFile> holders_;
+  mutable std::mutex mutex_;
+  std::condition_variable finished_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<StorageFile> SharedStorageFiles::acquire(const StorageOpen& request, int* error) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto identity = storageFileIdentity(request.path);
-  if (auto found = open_.find(identity); found != open_.end()) {
-    // An expired entry falls through to a fresh open, which overwrites the stale slot.
-    if (auto file = found->second.lock()) {
+  for (auto found = open_.find(identity); found != open_.end(); found = open_.find(identity)) {
+    // A closed file falls through to a fresh open, which overwrites the stale slot.
+    const auto opening = std::static_pointer_cast<SharedOpening>(found->second.lock());
+    if (!opening || opening->closed()) break;
+    if (auto file = opening->held()) {
       // A writer is refused a file opened read-only (error 5), while a read-only request is given
       // a writable file as it is.
       if (file->readOnly() && !request.read_only) {
@@ -95,17 +155,26 @@
       *error = 0;
       return file;
     }
+    // The last holder has let go, but the file is still closing. The wait is outside the table's
+    // lock, so other paths go on; another caller may have opened the file by the next look.
+    lock.unlock();
+    opening->waitUntilClosed();
+    lock.lock();
   }
-  std::shared_ptr<StorageFile> file = catalog_->open(request, error);
+  auto file = catalog_->open(request, error);
   if (!file) return nullptr;
-  open_[identity] = file;
-  return file;
+  auto opening = std::make_shared<SharedOpening>(std::move(file));
+  open_[identity] = opening;
+  return SharedOpening::hold(std::move(opening));
 }
 
 bool SharedStorageFiles::isOpen(std::string_view path) {
   std::lock_guard lock(mutex_);
   const auto found = open_.find(storageFileIdentity(path));
-  return found != open_.end() && !found->second.expired();
+  if (found == open_.end()) return false;
+  // A file that its last holder has let go is still open until its close has finished.
+  const auto opening = std::static_pointer_cast<SharedOpening>(found->second.lock());
+  return opening && !opening->closed();
 }
 
 }  // namespace veltrano::storage
